The upgrade popup disables its apply button when the contribution is smaller than the cost of the next level, but it does not show the contribution it was given. A player sees a dead button and a cost and must look elsewhere to learn how far off the upgrade is. The popup should show the contribution next to the cost as "contribution / cost", on its own line between the cost and the buttons, with the contribution in red while it is too small. When there is no cost to compare with, that line should be empty. The existing labels and the button rule stay as they are.

SetPopup receives iContribution and uses it for one thing: the condition that enables m_btnApply. The cost reaches the player through m_lblLabel[2], which is formatted from the "levelInfo" label text, but the number it is compared with never reaches the screen. A disabled button therefore has two possible causes, a missing cost or a contribution that is too small. In the second case the player cannot see how much is missing, although the popup holds both numbers at that moment.

I want a separate line that reads "contribution / cost". The obvious alternative is to extend the text in m_lblLabel[2], but its wording comes from the localised "levelInfo" entry. Adding to it would mean either a new string table entry or gluing numbers onto a translated sentence. Two numbers and a slash need no translation, so a line of its own avoids both and leaves the four present labels with the texts they have today.

The class holds its label references in members, and a fifth one would need a new member in the class declaration. I prefer to keep the class as it is, so Build creates the label under a fixed object name and SetPopup looks it up among the children of its own scene object. One constant supplies the name in both places, so they cannot drift apart. If the child is absent, the helper returns without doing anything and the rest of the popup is still filled. The lookup runs once each time SetPopup is called, which is cheap enough for a dialog.

The affordability test now has two users, the button and the colour of the line. I move it into a small function, CanAfford, so that they always agree. The condition is unchanged: the cost must be present, and the contribution must be greater than or equal to it. Presence is still tested first, so an empty optional is never dereferenced. The comment about that order moves along with the condition.

Take building 2 at level 3 and assume that the cost in the level 4 row is 2000. With a contribution of 1500, the present lines disable the button and show the cost, and 1500 appears nowhere. The new lines disable the button as well and also write "[FF0000]1500[-] / 2000", so the 1500 is red and the cost keeps the label's normal colour. With a contribution of exactly 2000, the button is enabled both before and after, and the new line reads "2000 / 2000" without markup.

A missing cost needs care, because the popup can be filled again for another building. The cost is empty when there is no data manager or when BuildingParam finds no value for the index, and ContributionText then returns an empty string. SetPopup writes that string like any other, so numbers from an earlier call do not linger. This matches the cost label, which is also set to an empty text in that case.

For the position, the loop in Build places the three labels at y 120, 60 and 0, and the buttons sit at y -120. The slot at -60 is free and continues the same spacing, so nothing has to move. The red uses bracket markup with a hexadecimal colour and a closing "[-]". The level step text probably uses the same markup already, but it is worth checking on screen that the new label renders it rather than printing the brackets.

A test should build the popup, call SetPopup with a contribution one below the cost, equal to it and above it, and check the text of the new label together with the state of the button. It should then call SetPopup with building index 0 on the same popup and expect an empty line and a disabled button. That last step pins down that old numbers are cleared. It is also worth asserting that the cost label reads the same for a contribution below the cost as for one above it, since the new line must not affect it.

@@ -1,7 +1,8 @@
 /*
  * Previews a building at its next level and sends the request to raise it. SetPopup takes the
  * current level and works out the cost, the level step and the benefit for that level plus one. It
- * also stores the building index, which OnClickUpgrade checks again before sending it. Build
+ * also stores the building index, which OnClickUpgrade checks again before sending it. A line under
+ * the cost compares the contribution with it, in red while the contribution is too small. Build
  * creates the labels in the order in which SetPopup fills them.
  */
 #include "social/association/KVTCtrlPopupAssosiationUpgrade.h"
@@ -20,6 +21,32 @@
 namespace asso = kvt::social::asso;
 namespace text = engine::text;
 
+namespace {
+
+// The object name of the line that compares the contribution with the cost: Build creates the
+// label under it and SetPopup finds the label by it.
+constexpr const char* kContributionLabel = "lblContribution";
+
+// Presence is tested first, so a missing cost counts as not affordable instead of reading an empty
+// optional.
+bool CanAfford(const std::optional<int>& cost, int contribution) { return cost && contribution >= *cost; }
+
+// "{contribution} / {cost}", the contribution in red while it is too small; empty without a cost.
+std::u16string ContributionText(const std::optional<int>& cost, int contribution) {
+  if (!cost) return {};
+  return text::Format(CanAfford(cost, contribution) ? u"{0} / {1}" : u"[FF0000]{0}[-] / {1}", contribution, *cost);
+}
+
+// Writes the line into its label below `root`; a layout without that label shows no line.
+void ShowContribution(const engine::SceneObject* root, const std::optional<int>& cost, int contribution) {
+  const engine::SceneObject* object = root->FindChild(kContributionLabel);
+  if (!object) return;
+  engine::Ref<engine::ui::TextLabel> label(object->GetComponent<engine::ui::TextLabel>());
+  asso::SetText(label, ContributionText(cost, contribution));
+}
+
+}  // namespace
+
 KVTCtrlPopupAssosiationUpgrade::KVTCtrlPopupAssosiationUpgrade() {
   Handle("OnClickUpgrade", &KVTCtrlPopupAssosiationUpgrade::OnClickUpgrade);
   Handle("OnClickExit", &KVTCtrlPopupAssosiationUpgrade::OnClickExit);
@@ -33,9 +60,7 @@
   // cost from row 4.
   const std::optional<int> cost =
       dm ? asso::BuildingParam(dm->GetAssociationBuildingLevel(buffLevel + 1).iParam, buffIndex) : std::nullopt;
-  // Presence is tested first, so a missing cost disables the button instead of reading an empty
-  // optional.
-  asso::Enable(m_btnApply, cost && iContribution >= *cost);
+  asso::Enable(m_btnApply, CanAfford(cost, iContribution));
 
   const bool building = asso::IsBuilding(buffIndex);
   const std::u16string number = text::FromAscii(std::to_string(buffIndex));
@@ -49,6 +74,8 @@
                                             KVTGlobal::m_assosiationUpgrade[static_cast<size_t>(buffIndex - 1)])
                          : std::u16string{});
   asso::SetText(m_lblLabel[2], cost ? text::Format(asso::Label(u"levelInfo"), *cost) : std::u16string{});
+  // Written on every call, so that a popup filled again without a cost keeps no old numbers.
+  ShowContribution(sceneObject(), cost, iContribution);
 }
 
 void KVTCtrlPopupAssosiationUpgrade::OnClickUpgrade() {
@@ -67,6 +94,8 @@
   for (int i = 0; i < 3; ++i)
     popup->m_lblLabel[static_cast<size_t>(i)] =
         asso::MakeText(root, "lblLabel" + std::to_string(i + 1), 0, 120.0f - 60.0f * static_cast<float>(i));
+  // The next step of the labels' spacing, between the cost and the buttons.
+  asso::MakeText(root, kContributionLabel, 0, -60);
   popup->m_btnApply = asso::MakeButton(root, "btnApply", "OnClickUpgrade", -100, -120);
   asso::MakeButton(root, "btnExit", "OnClickExit", 100, -120);
   return popup;
